The header promises that copies of the devices, and the opener handed to a player, share the same synthesizers, but the tests for readying MIDI types use only one devices object and its own Open. If that sharing broke, a player would wait for a second soundfont load and no test here would notice. Cover readying through a copy, and opening through the player's opener during the load.

The test for a MIDI file opened during the load makes a TMediaDevices, calls PrepareFor on it and then calls Open on that same object. That shows the open waiting for the engine being loaded, but only along one path. The header of TMediaDevices promises more: copies share the same synthesizers, and Opener gives a player an opener that shares them too. Neither promise is exercised by the readying tests. If a copy or the opener had a pool of its own, a list would ready one synthesizer and the player would load another, and these tests would still pass.

For copies, the order of the checks matters. If I called PrepareFor on both objects and then expected one idle engine in each, two separate pools would also satisfy the test, since each would hold its own engine. So I call PrepareFor with a.mid on the copy alone and wait until the original reports exactly 1 idle engine; with separate pools the original would stay at 0 and the wait would fail. Only then do I call PrepareFor with b.mid on the original, sleep for kLoadsByNow and expect the copy to report 1. A count of 2 there would mean that the load happens once per handle and not once for the pool, which is what the comment on Prepare promises.

For the opener, I take it from the devices before PrepareFor runs, as a player probably does, and open tune.mid through it straight away. After kLoadsByNow the devices should report 0 idle engines, because the one engine is lent to the source. If the opener had loaded an engine elsewhere, the prepared one would be sitting idle and the count would be 1. After source.reset() the count should be 1, which shows that the engine goes back to the pool of these devices.

The opener test needs a real MIDI file, and the existing test already builds one inline: a single note at tick 0, 480 ticks long, key 60, with a division of 480. Rather than repeat those lines, I move them into a small helper, WriteTune, which takes the QTemporaryDir and returns the path. The directory stays owned by each test, so the file lives as long as the test does. The existing test gets the same bytes under the same name, and its PrepareFor and Open calls stay as they are.

I leave the readying of FFmpeg's libraries out of this, because a mapped library belongs to the whole process and cannot tell one copy of the devices from another. Both new tests need an installed General MIDI soundfont, as the existing open of tune.mid already does. They wait for kLoadsByNow because a surplus engine would appear only after its own load has finished, so checking the count at once could miss it.

@@ -31,6 +31,13 @@
 bool FfmpegMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavformat.so");
+}
+
+// Writes a MIDI file of one note into `dir` and returns its path.
+QString WriteTune(const QTemporaryDir& dir) {
+  TMidiTrackWriter track;
+  track.Note(0, 480, 60);
+  return WriteFixtureFile(dir.filePath(QStringLiteral("tune.mid")), MidiFile({track}, 480));
 }
 
 TEST(PrepareDevicesTest, AListedFfmpegTypeLoadsItsLibrariesBeforeAnyFileOpens) {
@@ -74,13 +81,36 @@
   EXPECT_EQ(devices.Synths().IdleEngines(), 1u);
 }
 
+// The original is readied only after it shows the copy's engine: two pools with an engine each
+// would otherwise look the same as one shared pool.
+TEST(PrepareDevicesTest, CopiesOfTheDevicesLoadOneSynthesizerInAll) {
+  const TMediaDevices devices;
+  const TMediaDevices copy = devices;
+  copy.PrepareFor({QStringLiteral("a.mid")});
+  ASSERT_TRUE(Eventually([&] { return devices.Synths().IdleEngines() == 1; }));
+  devices.PrepareFor({QStringLiteral("b.mid")});
+  std::this_thread::sleep_for(kLoadsByNow);
+  EXPECT_EQ(copy.Synths().IdleEngines(), 1u);
+}
+
+// A player opens its files through the opener, which lends the engine these devices loaded.
+TEST(PrepareDevicesTest, ThePlayersOpenerPlaysOnTheLoadedSynthesizer) {
+  QTemporaryDir dir;
+  const QString file = WriteTune(dir);
+  const TMediaDevices devices;
+  const TSourceOpener opener = devices.Opener();
+  devices.PrepareFor({file});
+  auto source = opener(file);
+  std::this_thread::sleep_for(kLoadsByNow);
+  EXPECT_EQ(devices.Synths().IdleEngines(), 0u);
+  source.reset();
+  EXPECT_EQ(devices.Synths().IdleEngines(), 1u);
+}
+
 // The open waits for the engine being loaded instead of loading a second one beside it.
 TEST(PrepareDevicesTest, AMidiFileOpenedDuringTheLoadPlaysOnTheLoadedSynthesizer) {
   QTemporaryDir dir;
-  TMidiTrackWriter track;
-  track.Note(0, 480, 60);
-  const QString file =
-      WriteFixtureFile(dir.filePath(QStringLiteral("tune.mid")), MidiFile({track}, 480));
+  const QString file = WriteTune(dir);
   const TMediaDevices devices;
   devices.PrepareFor({file});
   auto source = devices.Open(file);
